When a time-out test fails, its output says too little. A time-out that fires early does not name its request, and a slow upload that breaks off does not say how far it got. Failures should show the request, elapsed time and upload progress.

expectTimedOut makes two checks, and just the first one streams request.description(). The second, EXPECT_GE(took, 300ms), fails with no hint of the request, and its reported line lies inside the helper, so it is the same for every caller. How took itself is printed probably depends on whether the standard library can stream durations. The upload test has a similar gap: when connection.read returns nothing, the handler returns silently, and the count in taken is lost. The client side then reports its error, but not whether the upload stopped at the start or near the end.

I want the elapsed time as plain text, so a small static helper, inMilliseconds, turns a Clock::duration into a count with its unit. Being static, it also works inside the handler's lambda without capturing the fixture. For the upload I report from the handler, where taken and begin are already at hand. Sharing a counter with the test body would need an atomic and would say no more. ADD_FAILURE adds no new demand there: a handler that returns at that point skips okResponse(), so the request cannot succeed anyway.

For example, if a request ends as timed out after 120 ms, the lower bound fails today without naming the request. With the new message the failure also carries the method and URL, followed by "took 120 ms". If the upload ends after 800000 bytes and 3100 ms, the handler says nothing today; it will report both figures beside the size of the body. I word that message as bytes read rather than body bytes, because raw reads probably include the request head as well.

duration_cast truncates, so 299.7 ms reads as "299 ms" and never as a misleading "300 ms" beside a failed bound. The streamed text is built after the condition has run, so took already holds the value of the current request. The conditions and limits of the existing checks stay as they are, and a passing run prints nothing new.

@@ -28,10 +28,17 @@
         return heard;
     }
 
+    /// For the messages of failed checks; truncated, so that 299.7 ms does not read as 300 ms.
+    static std::string inMilliseconds(Clock::duration length) {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(length);
+        return std::to_string(whole.count()) + " ms";
+    }
+
     void expectTimedOut(const URLRequest& request) {
-        EXPECT_TRUE(failedWith(timed(request), HTTPErrorCode::TimedOut)) << request.description();
+        EXPECT_TRUE(failedWith(timed(request), HTTPErrorCode::TimedOut))
+            << request.description() << " took " << inMilliseconds(took);
         // The time-out must not fire before the 300 ms default of timed.
-        EXPECT_GE(took, 300ms);
+        EXPECT_GE(took, 300ms) << request.description() << " took " << inMilliseconds(took);
     }
 
     Clock::duration took{};
@@ -70,6 +77,9 @@
             // pause. A read of zero bytes means the client closed.
             const std::size_t sip = connection.read(400'000).size();
             if (sip == 0) {
+                ADD_FAILURE() << "the connection ended after " << taken << " bytes read in "
+                              << inMilliseconds(Clock::now() - begin) << "; the body alone has "
+                              << body.size();
                 return;
             }
             taken += sip;
@@ -80,10 +90,11 @@
         connection.write(okResponse());
         connection.waitForClose();
     });
-    EXPECT_TRUE(succeeded(timed(with(Method::POST, sipping.url("/"), body), 3s)));
+    EXPECT_TRUE(succeeded(timed(with(Method::POST, sipping.url("/"), body), 3s)))
+        << "took " << inMilliseconds(took);
     // It took at least 4 s under a 3 s interval, because the limit counts silence while bytes
     // still leave.
-    EXPECT_GE(took, 4s);
+    EXPECT_GE(took, 4s) << "took " << inMilliseconds(took);
 }
 
 TEST_F(TimeoutTest, OneAmongOthersLeavesThemAlone) {
